The playback checks in the MusicManager tests can pass when little or nothing was really played. A silence check succeeds if the loopback rendered no frames, and the theme comparison succeeds if both the reference and the output are silent. The effect that must not leak into the music is never shown to be running, and some level checks look at the left channel only. Tighten the tests that render audio so that they fail in these cases, keeping what they already verify. Otherwise a broken mix could go unnoticed.

The tests that listen to the manager's output do so through a loopback device, and they draw conclusions from the float buffer they get back. The weakness is in how that buffer is obtained. `test::RenderFrames` starts from a buffer of zeros and does not look at the `bool` that `RenderLoopback` returns. The hand-written loop over the theme also discards that result, and its `std::vector<float>` starts at zero as well. A render that never happens therefore looks exactly like a render of silence.

The silence checks suffer most from this. After `SetMusicVolume(0.0f)` the looping test asks for 4000 frames and expects a peak of 0.0. The bad-file test does the same with 10000 frames. If `RenderLoopback` returned false and wrote nothing, the first case would hold 8000 zero samples, `test::Peak` would give 0.0, and the expectation would pass. It would then confirm the state of the test's own buffer and say nothing about the volume.

The theme comparison has a related problem on the reference side. The decoder contract says that `Read` zero-fills whatever it cannot deliver, and the test ignores the byte count it returns. If decoding yielded nothing, `theme` would be all zeros. A stream fed by the same decoder class would probably be silent too, so each `ASSERT_NEAR` would compare 0 with 0 and pass. The test would report a seamless loop although no music had been decoded.

The beep is the third gap. It is there so that any leak of an effect into the output becomes visible, but nothing confirms that `PlayEvent("beep")` starts anything. `PlayEvent` returns void. If the event were not found, or its file were not usable, the output would still equal the theme and the test would pass. The absence of a leak only means something when the effect is known to be running and able to make sound.

Finally, two level checks cover less than they appear to. The event test reads `out[0]` and `out[98]`, which are the left samples of frames 0 and 49, and the half-volume theme check compares only `out[i * 2]`. A right channel that stayed silent in either place would go undetected. In the event test, frames 1 to 48 could also hold anything.

I want one way of rendering for this fixture, so I put a `Render` member next to the other helpers. It calls `music->Update()` before every block of at most 1000 frames, as the theme loop does today, and it expects `RenderLoopback` to return true for each block. It also fills the buffer with 2.0 beforehand. The mixes in these tests stay below that level, so a sample that was never written cannot pass for silence or for the theme.

With this helper, the failed 4000-frame render from above gives a different result. The buffer keeps 8000 samples of 2.0, the peak is 2.0 instead of 0.0, and each of the four blocks reports its own failed expectation with its starting frame. A working render behaves as before, because `RenderLoopback` overwrites the buffer: the theme test already hands it an uninitialised `float frame[2]`.

Changing `RenderFrames` itself would also be possible, but it lives in a shared support header that other sound tests probably use, and its zero-filled buffer may suit them. A member of the fixture also has a practical advantage, since it goes through the manager's own frame step rather than calling `PumpOnce` on the device. `Update` is documented to refill streamed sounds when there is no streaming thread, and `Start` passes false for that thread.

For the reference, I assert that `Read` delivers exactly `DataLength()` bytes, that the format has two channels, that there is at least one frame, and that some sample is non-zero. The channel count matters because `frames` is computed as half the sample count. The frame count matters because it is the divisor in `i % frames`. These are assertions rather than expectations, because the comparisons after them make no sense once the reference is wrong.

For the beep, I check right after `PlayEvent` that the library holds two sounds and that entry 1 is both audible and playing. `IsAudible` here means that the sound has an output, not that its volume is above zero, so it holds at effects volume 0. The theme is entry 0, so the effect loaded by the event is the second entry.

I also want a positive counterpart, because a running sound could in principle be quiet for some other reason. Once the half-volume check is done, the music volume goes to 0 and the effects volume to 1, and the same event is played again. The beep is a constant 6000, so the peak should be 6000 / 32768, or about 0.1831. One discarded frame comes first, following the pattern the test already uses after a volume change. This comes after the last use of `position`, so the stream arithmetic is unaffected.

For the event test, I compare all 50 frames on both channels. `StereoRamp` gives frame `i` the value `i + 1` on the left and its negative on the right, and the expected gain stays the one from the curve at 0.5. For frame 49 the left sample must be 50 / 32768 times the gain, as today, and the right sample must be minus that. If the right channel were dead, `out[99]` would be 0. The present lines accept that, whereas the new comparison misses by about 0.0015 times the gain, far more than the 1e-7 tolerance. The half-volume theme check gets the matching right-channel assertion, and its comment no longer says that only the left channel is checked.

The bad-file test gains a control as well. Its name promises a game that is silent but running, yet it only shows the silence. After the 10000 silent frames I write a small WAV file, play it by name and expect a peak above 0. I compare with 0 rather than an exact level because the own volume of a sound played by file name is not something this test should fix. The dialog count must still be 1, which shows that the good file raises no second message.

The tolerances and the existing expected values stay as they are, and the `position += 4002` bookkeeping still holds, since the two single frames and the 4000 silent ones are rendered as before. The block size for some renders drops from 2048 to 1000 frames, which should not alter the samples, given that the theme comparison already runs in blocks of 1000. No new header is needed: `std::any_of` and `std::min` come from `<algorithm>`, which the file already includes.

@@ -57,6 +57,20 @@
         size_t n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+
+    // Renders stereo frames, running the manager's frame step before every block. The buffer starts
+    // at a level no mix here reaches, so frames the device leaves unwritten never pass for silence.
+    std::vector<float> Render(int frames) {
+        const int block = 1000;
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 2.0f);
+        for (int done = 0; done < frames; done += block) {
+            music->Update();
+            int n = std::min(block, frames - done);
+            EXPECT_TRUE(music->Audio().RenderLoopback(out.data() + static_cast<size_t>(done) * 2, n))
+                << "frame " << done;
+        }
+        return out;
     }
 
     test::TempDir dir;
@@ -207,13 +221,16 @@
     // With effects at 1.0, only the event volume of 0.5 scales the output.
     music->PlayEvent("one");
     EXPECT_TRUE(music->Entry(0).sound->IsPlaying());
-    std::vector<float> out = test::RenderFrames(music->Audio(), 50);
+    std::vector<float> out = Render(50);
     // The expected gain uses the same curve the device applies.
     float gain = MillibelsToGain(VolumeToMillibels(0.5f));
-    // The output is interleaved stereo, so index 98 is the left sample of frame 49. The ramp
-    // values 1 and 50 show playback began at the first frame.
-    EXPECT_NEAR(out[0], 1.0f / 32768.0f * gain, 1e-7);
-    EXPECT_NEAR(out[98], 50.0f / 32768.0f * gain, 1e-7);
+    // The ramp runs 1, 2, 3... on the left and -1, -2, -3... on the right, so a match shows that
+    // playback began at the first frame and that both channels are heard.
+    for (size_t i = 0; i < 50; ++i) {
+        float expected = static_cast<float>(i + 1) / 32768.0f * gain;
+        EXPECT_NEAR(out[i * 2], expected, 1e-7) << "frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], -expected, 1e-7) << "frame " << i;
+    }
     music->StopAll();
     EXPECT_FALSE(music->Entry(0).sound->IsPlaying());
 }
@@ -337,8 +354,13 @@
     // DataLength is in bytes, so halving gives 16-bit samples, and halving again below gives
     // stereo frames.
     std::vector<int16_t> theme(decoder.DataLength() / 2);
-    decoder.Read(theme.data(), decoder.DataLength(), false);
+    // Read fills what it cannot deliver with zeros, so a short read would pass for silence.
+    ASSERT_EQ(decoder.Read(theme.data(), decoder.DataLength(), false), decoder.DataLength());
+    ASSERT_EQ(decoder.Format().channels, 2);
     const size_t frames = theme.size() / 2;
+    ASSERT_GT(frames, 0u);
+    // A reference of nothing but zeros would match a stream that never plays.
+    ASSERT_TRUE(std::any_of(theme.begin(), theme.end(), [](int16_t s) { return s != 0; }));
 
     // Music at full volume and effects at zero, so the output should be the theme unscaled.
     music->SetMusicVolume(1.0f);
@@ -351,15 +373,15 @@
     EXPECT_TRUE(entry.sound->IsStreamed());
     EXPECT_TRUE(entry.sound->IsPlaying());
     music->PlayEvent("beep");  // silent at effects volume 0
-
-    // Without a streaming thread the frame step refills the stream.
-    std::vector<float> out((frames * 2 + 5000) * 2);
-    // Alternating Update with 1000-frame renders covers two whole loops plus 5000 frames.
-    for (size_t done = 0; done < out.size() / 2; done += 1000) {
-        music->Update();
-        size_t n = std::min<size_t>(1000, out.size() / 2 - done);
-        music->Audio().RenderLoopback(out.data() + done * 2, static_cast<int>(n));
-    }
+    // The effect must really be running, or its absence from the output would prove nothing.
+    ASSERT_EQ(music->SoundCount(), 2);
+    EXPECT_EQ(music->Entry(1).fileName, "Sound\\beep.wav");
+    EXPECT_TRUE(music->Entry(1).sound->IsAudible());
+    EXPECT_TRUE(music->Entry(1).sound->IsPlaying());
+
+    // Without a streaming thread the frame step refills the stream; Render runs it before every
+    // block. The length covers two whole loops plus 5000 frames.
+    std::vector<float> out = Render(static_cast<int>(frames * 2 + 5000));
     // Every output frame must equal theme frame i mod frames, so the loop seam adds no silence and
     // repeats no frames.
     for (size_t i = 0; i < out.size() / 2; ++i) {
@@ -373,21 +395,28 @@
     music->SetMusicVolume(0.0f);
     // The two single frames and the 4000 silent frames all advance the stream, which is why the
     // position moves by 4002.
-    float frame[2];
-    music->Audio().RenderLoopback(frame, 1);
-    out = test::RenderFrames(music->Audio(), 4000);
+    Render(1);
+    out = Render(4000);
     EXPECT_EQ(test::Peak(out), 0.0f);
     music->SetMusicVolume(0.5f);
-    music->Audio().RenderLoopback(frame, 1);
+    Render(1);
     position += 4002;
-    out = test::RenderFrames(music->Audio(), 3000);
-    // -512 millibels is the gain the test expects for music volume 0.5. Only the left channel is
-    // checked.
+    out = Render(3000);
+    // -512 millibels is the gain the test expects for music volume 0.5.
     float gain = MillibelsToGain(-512);
     for (size_t i = 0; i < 3000; ++i) {
         size_t src = (position + i) % frames;
         ASSERT_NEAR(out[i * 2], theme[src * 2] / 32768.0f * gain, 1e-6) << "frame " << i;
-    }
+        ASSERT_NEAR(out[i * 2 + 1], theme[src * 2 + 1] / 32768.0f * gain, 1e-6) << "frame " << i;
+    }
+
+    // With the volumes the other way round the same effect is heard alone at its full level, so it
+    // was the effects volume that kept it out of the output above.
+    music->SetMusicVolume(0.0f);
+    music->SetSfxVolume(1.0f);
+    Render(1);
+    music->PlayEvent("beep");
+    EXPECT_NEAR(test::Peak(Render(1000)), 6000.0f / 32768.0f, 1e-6);
     // The running theme is found, not loaded again.
     EXPECT_EQ(music->FindMusic("Music\\theme1.ogg"), 0);
 
@@ -410,7 +439,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Music\\theme1.ogg");
     EXPECT_FALSE(music->Entry(0).sound->IsAudible());
-    EXPECT_EQ(test::Peak(test::RenderFrames(music->Audio(), 10000)), 0.0f);
+    EXPECT_EQ(test::Peak(Render(10000)), 0.0f);
+    // The silence belongs to the bad file alone: an effect played afterwards is heard, and it brings
+    // up no further dialog.
+    dir.Write("Sound/beep.wav", test::MakeWav16(2, std::vector<int16_t>(100 * 2, 6000)));
+    EXPECT_EQ(music->PlaySoundFile("Sound\\beep.wav"), 1);
+    EXPECT_GT(test::Peak(Render(50)), 0.0f);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // The log says OK even for a file that failed to decode.
     EXPECT_NE(LogText().find("OGG sound loading: Music\\theme1.ogg ... OK\n"), std::string::npos);
 }
